The command-line track tests say little about the subtitles themselves. For a kept track they look at the codec name and the language, so a track that lost a line, or whose lines moved in time, would still pass. For burned subtitles only the first line of the clip is looked for in the picture. Please have the tests check that both lines of the clip arrive with their text and times when subtitles are kept, also after running the stored settings again and when no audio track is chosen, and that both burned lines come and go on time.

The checks on a kept subtitle track stop at its labels. After the first conversion the test asserts that a subtitle stream exists, that its codec_name is "subrip" and that its language tag is "fra". Both values describe the stream, and neither says anything about the lines in it. What a user wants from --subtitles-track is the text at the right moment, and that is the part no assertion there covers.

The second conversion, which runs the settings taken from the queue's row, is checked even more lightly. The rerun's audio is pinned by language and tone, but its subtitle track is pinned only by codec_name. The comment "Without a choice the profile leaves subtitles out" follows directly after, so the rerun's language tag and content go unexamined. Since the point of that step is that the stored choice gives the same tracks, it deserves the same content check as the first file.

The burned case does look at content, through the count of strongly differing pixels between a burned and a plain picture. It samples 1.5 s, where it expects more than 100 such pixels, and 2.8 s, where it expects fewer than 10. The clip has a second line, "Second line", from 3 s to 4.5 s, and no sample falls in or after it. The stretch before the first line, which begins at 0.5 s, is not sampled either.

Two examples show the gap. Suppose a kept track holds "Hello there" but has lost "Second line": it still reports "subrip" and "fra", so the present assertions pass. With the new check the track yields one line where two are required, and the test fails at the count. Suppose instead that burning stops after the first line: the samples at 1.5 s and 2.8 s are both satisfied today, whereas a sample at 3.75 s finds next to no differing pixels and fails the requirement of more than 100.

To read the kept lines I use DecodeRaw with "-map 0:s:0 -f srt". Its contract is that the output options choose the streams and the format, and the tests already treat the ffmpeg program as an oracle that is independent of our own media code. SubRip is a small text format, so subtitleLines can parse it in a few statements: a row that matches the time pattern starts a line, and the rows after it, up to an empty one, are its text. The counter row before each time row does not match the pattern and is skipped.

ProbeCsv could give packet times without any parsing, and I considered it. It would confirm when something is shown but not what is shown, so a second tool would still be needed for the text. Searching the SubRip output for the two phrases is simpler still, but it ignores the times, and a shifted track is exactly the kind of fault that labels and phrases both miss. One helper that returns start, end and text covers both questions.

For the times I compare with a tolerance of 0.1 s instead of exact equality. Audio encoders add a short delay at the start, and a container may shift its timestamps a little to make room for it, so a demand for exactly 0.5 would probably tie the test to a muxing detail. The lines last 2 s and 1.5 s with half a second between them, so a tenth of a second still catches a shift that a viewer would notice. For a row such as "00:00:03,000 --> 00:00:04,500" the helper gives 3.0 and 4.5, which is what the second line should have.

The expected text and times live in one function, expectClipLines, because four converted or source files need the same statement and a fifth call would otherwise invite a slightly different copy. It uses ASSERT_EQ on the number of lines before it indexes them, so an empty result is a clean failure and not an access past the end. DecodeRaw returns an empty string when ffmpeg fails, which becomes zero lines and therefore also fails. A SCOPED_TRACE with the file name tells which file was being read.

One combination also has no case of its own in the places I am touching: subtitles kept while the audio track is left to the default. I add a test for it that passes --subtitles-track 1 alone. It expects the "subrip" track with language "fra", both lines, and a tone near 440 Hz, the frequency of the source's default audio track. That separates the two options, so a subtitle choice that disturbed the audio choice would show up.

In the same test I first run expectClipLines on the source clip itself. If the fixture or the reading of SubRip is at fault, that call fails with the clip's name in its trace, and nobody goes looking for the error in the converter. It costs one short ffmpeg run, because the clip is only 5 s long.

For the burned pictures I keep the existing lambda and its limits and add samples around the existing two: 0.2 s before the first line, 3.75 s in the middle of the second, and 4.7 s after it has ended. The limits of 100 and 10 carry over well, because "Second line" has as many characters as "Hello there" and should mark a similar area. The sample at 4.7 s stays clear of the end of the 5 s clip, so there is still a picture to decode; the lambda's own size check would report it if there were not.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The new code needs <cstdio> for std::sscanf and <sstream> for std::istringstream. I leave out a case for a subtitle track number that does not exist, because I would have to confirm the exact message and exit status first, and that concerns option checking and not the content of the subtitles.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
   return samples.empty() ? 0 : crossings / 2.0 / (static_cast<double>(samples.size()) / std::stod(rate));
 }
 
+// One line of a subtitle track: when it is shown, in seconds, and its text.
+struct TSubtitleLine final {
+  double Start = 0;
+  double End = 0;
+  std::string Text;
+};
+
+// The lines of the file's first subtitle track, as the ffmpeg program writes them in SubRip.
+std::vector<TSubtitleLine> subtitleLines(const std::string& file) {
+  std::istringstream srt(DecodeRaw(file, "-map 0:s:0 -f srt"));
+  auto seconds = [](const int (&t)[4]) { return t[0] * 3600 + t[1] * 60 + t[2] + t[3] / 1000.0; };
+  std::vector<TSubtitleLine> lines;
+  std::string row;
+  while (std::getline(srt, row)) {
+    int from[4], to[4];
+    if (std::sscanf(row.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &from[0], &from[1], &from[2], &from[3], &to[0], &to[1],
+                    &to[2], &to[3]) != 8)
+      continue;  // the line's number
+    TSubtitleLine line;
+    line.Start = seconds(from);
+    line.End = seconds(to);
+    while (std::getline(srt, row) && !row.empty()) line.Text += (line.Text.empty() ? "" : "\n") + row;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects both lines of MultiTrackClip in the file's first subtitle track, with their text and times.
+void expectClipLines(const std::string& file) {
+  SCOPED_TRACE(file);
+  const double slack = 0.1;  // seconds: room for an audio encoder's delay at the start
+  const std::vector<TSubtitleLine> lines = subtitleLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "Hello there");
+  EXPECT_NEAR(lines[0].Start, 0.5, slack);
+  EXPECT_NEAR(lines[0].End, 2.5, slack);
+  EXPECT_EQ(lines[1].Text, "Second line");
+  EXPECT_NEAR(lines[1].Start, 3, slack);
+  EXPECT_NEAR(lines[1].End, 4.5, slack);
+}
+
 class CliTracksTest : public TCliTestHome {};
 
 }  // namespace
@@ -54,6 +97,7 @@
   ASSERT_GE(subtitle, 0);
   EXPECT_EQ(probe.Stream(subtitle, "codec_name"), "subrip");
   EXPECT_EQ(probe.Stream(subtitle, "tags.language"), "fra");
+  expectClipLines(target);
 
   // The queue's row holds the choice: its settings, run again into another file, give the same tracks.
   std::string xml = sql("select ConvertSettings from Conversions");
@@ -67,6 +111,8 @@
   EXPECT_EQ(rerun.Stream(rerun.StreamOfType("audio"), "tags.language"), "eng");
   EXPECT_NEAR(toneOf(again), 880, 20);
   EXPECT_EQ(rerun.Stream(rerun.StreamOfType("subtitle"), "codec_name"), "subrip");
+  EXPECT_EQ(rerun.Stream(rerun.StreamOfType("subtitle"), "tags.language"), "fra");
+  expectClipLines(again);
 
   // Without a choice the profile leaves subtitles out and the source's default track plays.
   const std::string plain = root.Path() + "/plain.mkv";
@@ -99,8 +145,27 @@
     }
     return count;
   };
+  EXPECT_LT(differing(0.2), 10) << "no line is on the picture before 0.5 s";
   EXPECT_GT(differing(1.5), 100) << "\"Hello there\" is on the picture from 0.5 s to 2.5 s";
   EXPECT_LT(differing(2.8), 10) << "and gone between the lines";
+  EXPECT_GT(differing(3.75), 100) << "\"Second line\" is on the picture from 3 s to 4.5 s";
+  EXPECT_LT(differing(4.7), 10) << "and gone after its end";
+}
+
+TEST_F(CliTracksTest, SubtitlesKeptAloneLeaveTheDefaultAudioTrack) {
+  const std::string clip = MultiTrackClip();
+  expectClipLines(clip);  // the source read the same way, so a failure below is the conversion's
+  const std::string target = root.Path() + "/subtitled.mkv";
+  std::string out;
+  ASSERT_EQ(cli("convert --profile " + kProfile + " --subtitles-track 1 '" + clip + "' -o '" + target + "'", &out), 0)
+      << out;
+  const TProbe probe(target);
+  const int subtitle = probe.StreamOfType("subtitle");
+  ASSERT_GE(subtitle, 0);
+  EXPECT_EQ(probe.Stream(subtitle, "codec_name"), "subrip");
+  EXPECT_EQ(probe.Stream(subtitle, "tags.language"), "fra");
+  expectClipLines(target);
+  EXPECT_NEAR(toneOf(target), 440, 20);
 }
 
 TEST_F(CliTracksTest, TrackOptionsAreCheckedAndAMissingTrackNamed) {
